Many checks in the CRegExp tests join two or three calls with && inside one CHECK. When one fails, doctest reports only false and does not say which call went wrong or what it returned. The same offset-then-length comparison and the same "how much room would this replacement need" call are also written out again in several test cases.

Please remove that repetition and give each joined step a result of its own, so that a failure names the step and shows its values. No existing check may be lost or weakened. Comparing match lengths in more of these searches is welcome.

The weakness is in how the checks are phrased, not in what they cover. A line such as CHECK((compiled.RegFind(text) == -1 && compiled.GetFindLen() == 0)) has double parentheses because doctest cannot take an && expression apart. The macro therefore receives a finished bool. If the check fails, the report can say that the bool was false, but not whether the offset or the length was wrong, nor what either value was.

There are fourteen such joined checks, spread over the cases on pattern length, replacement texts, copies, long texts and the protected steps. Some of them also change state between their operands. The first one in the protected-steps case calls regtry with a null text, then RegFind, then regtry again. Three different failures there all end in the same message.

The second issue is repetition. GetReplaceString(x, nullptr, 0) appears seven times, once inside Replaced and six times in test cases. It always asks how much room the replacement needs, and usually the expected answer is 0. The two extra arguments hide that question. The compile-and-require step is also written by hand in three places, although Probe's constructor already does exactly that.

I start with the search. Find runs RegFind, then GetFindLen, and returns both numbers as one std::string in the form "offset+length". Span builds the same form from two expected numbers. A check then reads CHECK(Find(compiled, "xyz") == Span(0, 3)), and doctest can print both sides, because the file already compares std::string values in CHECK.

Take the long-text case "((a*)b)*[cd]", whose text is 200000 times "b" followed by "ad". The expected offset is 200001 and the expected length is 1. Suppose a matcher bug gave the right offset but length 0. The present check reduces that to false. With Find, the comparison is "200001+0" against "200001+1", so the length is visibly the wrong half. With a correct matcher both forms pass.

I considered a void helper containing two CHECKs. It would be shorter, but doctest would then report the line inside the helper, and the single checks outside the tables capture no pattern that would lead back to the failing call. A helper that returns a value keeps the CHECK in the test case. A std::pair would also return a value, but doctest would probably need a StringMaker specialisation to print it, like the one check.h has for vectors of strings. A short string avoids that.

Inside Find, the offset goes into a named local before GetFindLen is called. If both calls were arguments of Span, C++ would leave their order unspecified, and GetFindLen could then describe the previous match. The length is only meaningful after the search, so this order has to be explicit.

A search without a match becomes Span(-1, 0), because the header promises that GetFindLen gives 0 without a match. This adds a little coverage. The fresh object and the object after the refused "(" are now checked for length 0 as well as for offset -1, where the present line compares only the offset.

Other searches gain a length in the same way, and each value follows from the pattern. "x[\x01-\x7F][\x01-\x7F]+" takes all three bytes of "xyz". "(a)*bb*" takes "ab" from "xab", so the result is offset 1 and length 2. "(a+)[bc]*" takes "aabc" from "xaabcd", so the result is offset 1 and length 4, where the present line pins only offset 1. For that last input, the comparison becomes "1+4" against "1+4".

RoomFor wraps the call without a buffer. Replaced uses it for its first call and still checks that the second call, with a buffer of exactly that size, returns the same size. The checks for the null replacement, for 255 and 256 ampersands, for the copy without a match and for the forgotten matches use it too. Its result stays unsigned, so the comparison with 255 * size + 1 keeps its type.

The remaining joined checks are split into consecutive CHECKs in the same order. The order matters in the protected-steps case: regtry leaves the input cursor where regmatch and regrepeat start, so no call may move. One difference is that && stops at the first false operand, while separate CHECKs go on. A failure early in a sequence can therefore bring follow-up failures with it. I accept that, because the first one reported is the step that broke.

For the destination buffer I compare std::string(dest) with the literal instead of passing the char array as the left operand. In the present code the array sits inside the double parentheses, so doctest never has to handle it. Once the check stands alone, the macro would see the array itself, and a std::string on the left is the form the file already uses elsewhere.

In the long-text table, the separate offset and length fields become one expected value written with Span. The table then states its answers in the same form as the single checks, and the loop body needs no assembly step. The comment that GetFindLen gives 0 when nothing is found moves to Find, where that fact now matters. In the copies case, the replacement "<&\\1>" is written three times and must stay identical for the comparison with expected to mean anything, so it gets one local name.

The first case and the replacement case can construct a Probe instead of compiling by hand. Probe derives from CRegExp and requires that RegComp returns the object itself, which is at least as strict as the present comparison with nullptr in the replacement case. No separate test is needed for the helpers, since the existing cases exercise them with matches, without matches and with a refused replacement. What has to hold is that every present condition still appears, and each one does, either directly or as one half of a Span comparison.

@@ -38,10 +38,27 @@
 
 namespace {
 
+// A match as "offset+length", so that one comparison covers both and a failure shows both.
+std::string Span(int offset, int length) {
+    return std::to_string(offset) + "+" + std::to_string(length);
+}
+
+// Searches the text and gives the match as Span does. When nothing is found, RegFind gives -1 and
+// GetFindLen 0.
+std::string Find(CRegExp& compiled, const char* text) {
+    const int offset = compiled.RegFind(text);  // first, as GetFindLen is about this search
+    return Span(offset, compiled.GetFindLen());
+}
+
+// With no buffer, GetReplaceString returns the length needed including the terminator. It is 0
+// without a match, for a null replacement and for a length beyond 32 bits.
+unsigned RoomFor(CRegExp& compiled, const char* replacement) {
+    return compiled.GetReplaceString(replacement, nullptr, 0);
+}
+
 std::string Replaced(CRegExp& compiled, const char* replacement) {
-    // With no buffer, the call returns the length needed including the terminator. The second call
-    // passes that length as the buffer size, which is exactly enough.
-    const unsigned size = compiled.GetReplaceString(replacement, nullptr, 0);
+    // The call below passes this length as the buffer size, which is exactly enough.
+    const unsigned size = RoomFor(compiled, replacement);
     std::vector<char> text(size + 1);
     CHECK(compiled.GetReplaceString(replacement, text.data(), size) == size);
     return text.data();
@@ -84,8 +101,7 @@
     };
     for (const auto& tried : cases) {
         CAPTURE(tried.pattern);
-        CRegExp compiled;
-        REQUIRE(compiled.RegComp(tried.pattern) == &compiled);
+        Probe compiled(tried.pattern);
         CHECK(compiled.RegFind(tried.text) == tried.offset);
         CHECK(Replaced(compiled, tried.replacement) == tried.found);
     }
@@ -112,47 +128,53 @@
 TEST_CASE("patterns have up to 255 characters; what fails leaves all as it was") {
     CRegExp compiled;
     // Before any compile RegFind answers -1, and a failed compile does not change that.
-    CHECK((compiled.RegFind("a") == -1 && compiled.RegComp("(") == nullptr && compiled.RegFind("a") == -1));
+    CHECK(Find(compiled, "a") == Span(-1, 0));
+    CHECK(compiled.RegComp("(") == nullptr);
+    CHECK(Find(compiled, "a") == Span(-1, 0));
     CHECK(compiled.RegComp(Exact(std::string(255, 'a')).get()) == &compiled);
-    CHECK((compiled.RegComp(std::string(256, 'b').c_str()) == nullptr && compiled.RegComp(nullptr) == nullptr));
+    CHECK(compiled.RegComp(std::string(256, 'b').c_str()) == nullptr);
+    CHECK(compiled.RegComp(nullptr) == nullptr);
     // The 255-'a' program matches the longer text at 0, taking 255 bytes.
-    CHECK(compiled.RegFind(std::string(300, 'a').c_str()) == 0);
-    CHECK((compiled.RegComp("b**") == nullptr && compiled.GetFindLen() == 255));  // program and match before stay
+    CHECK(Find(compiled, std::string(300, 'a').c_str()) == Span(0, 255));
+    CHECK(compiled.RegComp("b**") == nullptr);
+    CHECK(compiled.GetFindLen() == 255);  // program and match before stay
     // This matches "x" followed by two or more bytes from 0x01 to 0x7F, so "xy" is too short.
     CHECK(compiled.RegComp("x[\x01-\x7F][\x01-\x7F]+") == &compiled);
     for (const char* text : {static_cast<const char*>(nullptr), "xy"}) {
-        REQUIRE(compiled.RegFind("xyz") == 0);
+        REQUIRE(Find(compiled, "xyz") == Span(0, 3));
         // A null or non-matching text clears the previous match, so its length and replacement
         // size both become 0.
-        CHECK((compiled.RegFind(text) == -1 && compiled.GetFindLen() == 0));
-        CHECK(compiled.GetReplaceString("&", nullptr, 0) == 0);
+        CHECK(Find(compiled, text) == Span(-1, 0));
+        CHECK(RoomFor(compiled, "&") == 0);
     }
 }
 
 TEST_CASE("replacement texts") {
-    CRegExp compiled;
-    REQUIRE(compiled.RegComp("(b)(x)?c") != nullptr);
+    Probe compiled("(b)(x)?c");
     REQUIRE(compiled.RegFind(Exact("abcd").get()) == 1);  // the text is gone now
     // "\2" is a group that did not take part and "\3" does not exist, so both give empty text,
     // leaving "b" and "bc". This works though the searched block was freed, so the match lives in
     // the object.
-    CHECK((Replaced(compiled, "\\1\\2\\3\\0") == "bbc" && Replaced(compiled, "").empty()));
+    CHECK(Replaced(compiled, "\\1\\2\\3\\0") == "bbc");
+    CHECK(Replaced(compiled, "").empty());
     // Traced: "\x" stays as written, "&" gives "bc", and "\\" gives one backslash before a literal
     // "1". Then "\&" gives "&", and the last lone backslash stays.
     CHECK(Replaced(compiled, "\\x&\\\\1\\&\\") == "\\xbc\\1&\\");
-    CHECK(compiled.GetReplaceString(nullptr, nullptr, 0) == 0);
+    CHECK(RoomFor(compiled, nullptr) == 0);
     char dest[5] = "xxxx";
     // 5 counts "[bc]" and its terminator. A buffer one byte short is left as it was.
-    CHECK((compiled.GetReplaceString("[&]", dest, 4) == 5 && dest == std::string("xxxx")));
-    CHECK((compiled.GetReplaceString("[&]", dest, 5) == 5 && dest == std::string("[bc]")));
+    CHECK(compiled.GetReplaceString("[&]", dest, 4) == 5);
+    CHECK(std::string(dest) == "xxxx");
+    CHECK(compiled.GetReplaceString("[&]", dest, 5) == 5);
+    CHECK(std::string(dest) == "[bc]");
 
     // 16 MiB is 2^24, so 255 copies of the match plus a terminator still fit in 32 bits. 256
     // copies reach 2^32, and the call answers 0.
     const unsigned size = 16 * 1024 * 1024;
     REQUIRE(compiled.RegComp("a+") != nullptr);
     REQUIRE(compiled.RegFind(std::string(size, 'a').c_str()) == 0);
-    CHECK(compiled.GetReplaceString(std::string(255, '&').c_str(), nullptr, 0) == 255 * size + 1);
-    CHECK(compiled.GetReplaceString(std::string(256, '&').c_str(), nullptr, 0) == 0);  // 2^32 and a terminator
+    CHECK(RoomFor(compiled, std::string(255, '&').c_str()) == 255 * size + 1);
+    CHECK(RoomFor(compiled, std::string(256, '&').c_str()) == 0);  // 2^32 and a terminator
 }
 
 TEST_CASE("copies are objects of their own") {
@@ -162,20 +184,22 @@
         // searched text.
         auto source = std::make_unique<Probe>("(a)*bb*");
         source->RegFind(Exact(text).get());
-        const std::string expected = Replaced(*source, "<&\\1>");
+        const char* const replacement = "<&\\1>";  // shows the match and its group
+        const std::string expected = Replaced(*source, replacement);
         // The copy constructor compiles again but takes no match. Assignment takes the match too
         // and still gives `expected` after the source is destroyed.
         CRegExp copy(*source);
-        CHECK(copy.GetReplaceString("&", nullptr, 0) == 0);  // knows nothing of the match
+        CHECK(RoomFor(copy, "&") == 0);  // knows nothing of the match
         Probe assigned("else");
         assigned.RegFind("else");
         // This and the self-assignment after it must both keep the match.
         assigned = *source;
         *source = *source;
-        CHECK(Replaced(*source, "<&\\1>") == expected);
+        CHECK(Replaced(*source, replacement) == expected);
         source.reset();
-        CHECK(Replaced(assigned, "<&\\1>") == expected);
-        CHECK((copy.RegFind("xab") == 1 && assigned.RegFind("xab") == 1));
+        CHECK(Replaced(assigned, replacement) == expected);
+        CHECK(Find(copy, "xab") == Span(1, 2));
+        CHECK(Find(assigned, "xab") == Span(1, 2));
     }
     // The two kinds of copy differ after a failed compile. Construction compiles the last pattern
     // given, "(", and fails. Assignment takes the "x" program that is still in place.
@@ -193,23 +217,21 @@
     constexpr int kSize = (sizeof(void*) == 4 ? 16 : 1) * 1024 * 1024;  // much for an address space of 32 bits
     const struct {
         const char* pattern;
-        std::string text;
-        int offset, length;
+        std::string text, found;
     } cases[] = {
-        {"(a|b)*c", std::string(1000000, 'b') + "c", 0, 1000001},
-        {"((a*)b)*[cd]", std::string(200000, 'b') + "ad", 200001, 1},
-        {"((a|ab)(b|c)*)*d", std::string(300000, 'a') + "bcd", 0, 300003},
-        {"(a+)+[bc]", std::string(100000, 'a'), -1, 0},
-        {"a*a*a*a*[bc]", std::string(100000, 'a'), -1, 0},
-        {".*.*.*x.*[yz]", std::string(20000, 'x'), -1, 0},
-        {"((a*)b|a)*c", std::string(kSize, 'a') + "c", 0, kSize + 1},
-        {"(a|aa)*[cd]$", std::string(kSize, 'a') + "c", 0, kSize + 1},  // comes back to each repetition
+        {"(a|b)*c", std::string(1000000, 'b') + "c", Span(0, 1000001)},
+        {"((a*)b)*[cd]", std::string(200000, 'b') + "ad", Span(200001, 1)},
+        {"((a|ab)(b|c)*)*d", std::string(300000, 'a') + "bcd", Span(0, 300003)},
+        {"(a+)+[bc]", std::string(100000, 'a'), Span(-1, 0)},
+        {"a*a*a*a*[bc]", std::string(100000, 'a'), Span(-1, 0)},
+        {".*.*.*x.*[yz]", std::string(20000, 'x'), Span(-1, 0)},
+        {"((a*)b|a)*c", std::string(kSize, 'a') + "c", Span(0, kSize + 1)},
+        {"(a|aa)*[cd]$", std::string(kSize, 'a') + "c", Span(0, kSize + 1)},  // comes back to each repetition
     };
     for (const auto& tried : cases) {
         CAPTURE(tried.pattern);
         Probe compiled(tried.pattern);
-        // GetFindLen gives 0 when nothing is found.
-        CHECK((compiled.RegFind(tried.text.c_str()) == tried.offset && compiled.GetFindLen() == tried.length));
+        CHECK(Find(compiled, tried.text.c_str()) == tried.found);
     }
 }
 
@@ -218,18 +240,24 @@
     char text[] = "xaabcd";
     // regtry with a null text, or where no match starts, answers 0, and a failed regtry clears the
     // match that RegFind found.
-    CHECK((probe.regtry(nullptr) == 0 && probe.RegFind(text) == 1 && probe.regtry(text) == 0));
-    CHECK(probe.GetReplaceString("&", nullptr, 0) == 0);
-    CHECK((probe.regtry(text + 2) == 1 && probe.GetFindLen() == 3));  // leaves the input cursor behind "abc"
+    CHECK(probe.regtry(nullptr) == 0);
+    CHECK(Find(probe, text) == Span(1, 4));
+    CHECK(probe.regtry(text) == 0);
+    CHECK(RoomFor(probe, "&") == 0);
+    CHECK(probe.regtry(text + 2) == 1);  // leaves the input cursor behind "abc"
+    CHECK(probe.GetFindLen() == 3);
     char behind[] = {CRegExp::OP_OPEN + 2,  3, 0, CRegExp::OP_ANY, 3, 0,
                      CRegExp::OP_CLOSE + 2, 3, 0, CRegExp::OP_END, 0, 0};
     // regmatch runs a hand-built program, starting where the last regtry left the input cursor.
-    CHECK((probe.regmatch(behind) == 1 && Replaced(probe, "<&\\1\\2>") == "<abca>"));
+    CHECK(probe.regmatch(behind) == 1);
+    CHECK(Replaced(probe, "<&\\1\\2>") == "<abca>");
     // Restores the regtry match for the checks below.
     CHECK(probe.regtry(text + 2) == 1);
     char accepted[] = {CRegExp::OP_EXACTLY, 5, 0, 'd', 0, CRegExp::OP_END, 0, 0};
     char unknown[] = {77, 0, 0};
     // An opcode the matcher does not know makes both regrepeat and regmatch answer 0.
-    CHECK((probe.regrepeat(accepted) == 1 && probe.regrepeat(unknown) == 0));
-    CHECK((probe.regmatch(unknown) == 0 && probe.regmatch(accepted) == 1));
-}
+    CHECK(probe.regrepeat(accepted) == 1);
+    CHECK(probe.regrepeat(unknown) == 0);
+    CHECK(probe.regmatch(unknown) == 0);
+    CHECK(probe.regmatch(accepted) == 1);
+}
